When a WideString operation is given a position past the end, all it leaves behind is std::out_of_range with the text "basic_string". That text is the same for append, insert, erase, replace and substr, so a log or crash output cannot tell which operation failed, with which position, or on how long a string. Please have each of these position failures leave one readable line on stderr giving those three facts, and make it obvious when the position is npos. The exception type, its text and all successful calls must stay as they are.

The position checks in this class all end the same way. The substring form of append, insert, erase, both replace overloads and substr compare pos with a length and call text_internal::ThrowOutOfRange() when pos is greater. That function takes no arguments and throws std::out_of_range("basic_string"). At the moment of the check the code knows the operation, the position and the length, and it discards all three.

Take substr(7) on "abcdef". The length is 6, the check fails, and whoever handles the exception sees "basic_string". An erase(7) on the same string gives exactly the same exception. If nothing catches it, the terminate output probably shows the same word, so finding the faulty call needs a debugger or a core file. With the new behaviour the first case writes "WideString::substr: position 7 is past the end, length 6" to stderr and then throws the same exception; the second writes the same line with erase in place of substr.

The obvious alternative is to put these details into the exception text. I reject that because the class's header documents the text "basic_string" as part of the contract, and tests or handlers may compare it. Giving ThrowOutOfRange parameters is also wrong here: it belongs to the shared string core, which the narrow string type probably uses too. So I keep the exception untouched and write the details separately, just before it is thrown. An assert would not do either, since it would turn a documented, catchable exception into an abort in debug builds and would say nothing in release builds.

I want one local helper in the anonymous namespace, ThrowPastEnd, which receives the operation name, pos and the length, writes the line, and then calls ThrowOutOfRange. Marking it [[noreturn]] matches how the checks are used today: nothing after a failed check may run. A single std::fprintf per failure needs only <cstdio> and builds no string object, so reporting a failure does not depend on constructing another string. The file's opening comment describes the position checks, so it should mention the report as well.

One value deserves its own wording. A search that misses returns npos, and passing that result straight on as a position is an easy mistake. On a 64-bit build it would print as 18446744073709551615, which a reader has to recognise. For substr(npos) on "abc" the line should therefore read "WideString::substr: position npos is past the end, length 3". Other large values stay as plain numbers. The pointer-based members probably turn a pointer into an index before reaching these checks, so a pointer before the start would show up as such a large number under the name insert or replace. That is still enough to point at the caller.

The length must be the one that was actually compared. In append that is other.size(), not the size of the string being extended: with other = "abcdef" and pos 7, the line has to say length 6 whatever the destination holds. The replace overloads call size() inside the condition, so I give each a len local, as the other members already have, and use it for both the check and the report. Both overloads report as replace, because the operation is the same and only the source form differs.

The conditions themselves do not move. A position equal to the length is still accepted, so substr(6) on "abcdef" stays empty and writes nothing, and only a failing call pays for formatting. What does change for a caller is that an out_of_range it catches and handles now also leaves a line on stderr. I accept that, because a position past the end is normally a mistake in the calling code.

A test should capture stderr around one failing call per operation, check the name, position and length, and confirm that what() is still "basic_string". It should also cover npos, the append case where the two strings have different lengths, and a call with pos equal to the length that writes nothing.

@@ -2,12 +2,14 @@
  * Implements WideString by wrapping its tag_ and area_ in a short-lived
  * text_internal::StringCore<char16_t> for every operation, so storage, sharing and copy on write
  * are handled by that core. This file adds what the core is not given: a null literal treated as
- * empty, position checks that throw through ThrowOutOfRange, clamping of counts, conversion of
- * pointer positions into indices, and searches run on view().
+ * empty, position checks that name the failing operation on stderr and throw through
+ * ThrowOutOfRange, clamping of counts, conversion of pointer positions into indices, and searches
+ * run on view().
  */
 #include "text/wide_string.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "text/string_core.h"
@@ -18,6 +20,21 @@
 using Core = text_internal::StringCore<char16_t>;
 // is_inline compares tag_ with the class's kHeapTag, so the two constants must agree.
 static_assert(Core::kHeapTag == WideString::kHeapTag);
+
+// Reports a position beyond `len` on stderr, then throws. The exception text is the same for every
+// operation, so the line is what tells the failures apart. `len` is the length that `pos` was
+// checked against.
+[[noreturn]] void ThrowPastEnd(const char* operation, std::size_t pos, std::size_t len) {
+  if (pos == WideString::npos) {
+    // Typically the unchecked result of a search that found nothing; the bare number would hide it.
+    std::fprintf(stderr, "WideString::%s: position npos is past the end, length %zu\n", operation,
+                 len);
+  } else {
+    std::fprintf(stderr, "WideString::%s: position %zu is past the end, length %zu\n", operation,
+                 pos, len);
+  }
+  text_internal::ThrowOutOfRange();
+}
 
 std::size_t UnitLength(const char16_t* text) {
   return text == nullptr ? 0 : std::char_traits<char16_t>::length(text);
@@ -97,7 +114,7 @@
 
 WideString& WideString::append(const WideString& other, std::size_t pos, std::size_t count) {
   const std::size_t len = other.size();
-  if (pos > len) text_internal::ThrowOutOfRange();
+  if (pos > len) ThrowPastEnd("append", pos, len);
   // The count is clamped to what remains. For other = "abcdef", pos 4 and count npos, the two
   // units "ef" are appended; pos 6 appends nothing, and pos 7 throws.
   Core(tag_, area_).Append(other.c_str() + pos, std::min(count, len - pos));
@@ -112,7 +129,7 @@
 
 void WideString::insert(std::size_t pos, const Unit* first, const Unit* last) {
   const std::size_t len = size();
-  if (pos > len) text_internal::ThrowOutOfRange();
+  if (pos > len) ThrowPastEnd("insert", pos, len);
   const auto count = static_cast<std::size_t>(last - first);
   if (pos == len) {
     append(first, count);
@@ -141,7 +158,7 @@
 
 WideString& WideString::erase(std::size_t pos, std::size_t count) {
   const std::size_t len = size();
-  if (pos > len) text_internal::ThrowOutOfRange();
+  if (pos > len) ThrowPastEnd("erase", pos, len);
   Core(tag_, area_).Replace(pos, count, nullptr, 0, false);
   return *this;
 }
@@ -155,12 +172,14 @@
 }
 
 void WideString::replace(std::size_t pos, std::size_t count, const Unit* first, const Unit* last) {
-  if (pos > size()) text_internal::ThrowOutOfRange();
+  const std::size_t len = size();
+  if (pos > len) ThrowPastEnd("replace", pos, len);
   Core(tag_, area_).Replace(pos, count, first, static_cast<std::size_t>(last - first), false);
 }
 
 void WideString::replace(std::size_t pos, std::size_t count, const Unit* literal) {
-  if (pos > size()) text_internal::ThrowOutOfRange();
+  const std::size_t len = size();
+  if (pos > len) ThrowPastEnd("replace", pos, len);
   Core(tag_, area_).Replace(pos, count, literal, UnitLength(literal), false);
 }
 
@@ -172,7 +191,7 @@
 
 WideString WideString::substr(std::size_t pos, std::size_t count) const {
   const std::size_t len = size();
-  if (pos > len) text_internal::ThrowOutOfRange();
+  if (pos > len) ThrowPastEnd("substr", pos, len);
   // For "abcdef", substr(2, 3) is "cde", substr(6) is empty and substr(7) throws.
   return WideString(c_str() + pos, std::min(count, len - pos));
 }
